The opening screen tests try too few inputs. Only a lower-case m is sent to reach ZENTRA, though the screen offers M, and ZENTRA is only ever found under its capital name. The size notice is tried only on a terminal far too small, so an off-by-one in the required size would pass. No colour case shows that 7 keeps its number or that a bright colour can blink. Please cover these inputs, and also check that X does not start ZENTRA and that the terminal is back in cooked mode after each hand-over.

The hand-over test sends a lower-case "m" and nothing else. The screen advertises the key as a capital M, so the key an operator reads is the one that goes untried. If the program compared the answer with "m" alone, this test would still pass. The capital has to be sent as well, and the lower-case key must stay covered.

The same test always places its stand-in under the name "ZENTRA". The program's sibling lookup is documented to accept a name in capitals or in lower case, so a folder holding "zentra" should serve as well. The stand-in writes the name it was created with into its marker, followed by its current folder. Comparing Marker("zentra") with MarkerOfThisFolder("zentra") therefore shows that the lower-case file ran, and that it ran in the right folder.

I turn this test into a table of a key and a program name, walked by a loop, because the colour cases already work that way. Three rows are enough: "M" with "ZENTRA", "m" with "ZENTRA", and "M" with "zentra". A fourth row would only combine two things already covered. Separate tests would repeat the same set-up three times. The test needs a new name, since the present one speaks of the lower-case key only.

Each row gets its own ModuleFolder inside the loop. This matters for correctness: a marker left by the first row would satisfy the second even if the second key ended the program without starting ZENTRA. With a fresh folder, Marker returns nullopt until the stand-in of that row has run. A SCOPED_TRACE with the key and the program name says which row failed.

Neither hand-over path looks at the terminal mode today. The hand-over test ends with the marker comparison, and the missing-DISKDRVE test goes on to read the lines left on screen. The next program inherits the terminal, and it is documented to start once the terminal is restored. A hand-over that left raw mode behind would give ZENTRA a broken keyboard, while the exit code and the marker would still be right. TerminalCooked after WaitForExit catches that, because the stand-in is a small shell script that only prints into a file and changes no terminal setting.

In the missing-DISKDRVE test I put that check before the two Text comparisons. It does not disturb them, since TerminalCooked is a const query and sends nothing. The two message lines must still be on the screen afterwards, so the test shows both halves: the text stays and the mode goes back.

The X test has a different gap. It runs in a folder without any stand-in, so it checks the status and the terminal but says nothing direct about ZENTRA. With a stand-in present, a program that confused X with M would run it and end with code 0, and would probably pass the other checks as well. I add the stand-in and expect no marker. X is described on the screen as the exit to the operating system, so the absence of a marker is the right expectation.

For the size notice, the existing test starts at 20 rows and 40 columns, which is short in both directions. A program that tested only the width, or only the height, would show the notice there too. So would one whose limit was 24 rows or 79 columns. The notice itself promises at least 80 columns by 25 rows, so the useful inputs are 24 rows by 80 columns and 25 rows by 79 columns. Each one isolates a single comparison at its boundary.

The expected text follows from the existing case, where 20 rows by 40 columns is reported as "now 40x20", so columns come first. For 24 rows by 80 columns the text therefore ends in "(now 80x24)", and for 25 rows by 79 columns it ends in "(now 79x25)". The whole notice is 71 characters long in both cases, so it fits on one row at either width. That lets the test wait for the full sentence without caring where a break falls.

After the notice, the new test resizes to 25 rows by 80 columns and waits for the title and for the cursor at row 8, column 16. This shows that the exact minimum is accepted, which is the other side of the boundary. It then looks for "80 columns by 25 rows" rather than the whole sentence, because a notice redrawn with the new size would end in "(now 80x25)" and slip past a search for the old text. Finally X ends the program with code 0, so the session is shown to be usable and not merely drawn.

I keep this as a separate test next to SmallTerminalShowsANoticeUntilItIsLargeEnough. The existing one depends on the break after "80" at 40 columns and on the blank rows below, and those expectations do not carry over to a terminal 79 or 80 columns wide. Folding both into one loop would need conditions for each size and would make the checks harder to read.

The colour table has a comment saying that 7 and 15 would keep their numbers, but none of its rows uses 7. I add "7" on "4", expected as foreground 7 on background 1. This also puts red in the background, where the present rows use only 1, 0 and 3. A mapping that swapped the two outer bits for the foreground but not for the background would already fail on blue, yet a lookup table with a single wrong entry for 7 would not be noticed.

The second colour row is "31" on "2". The present blinking row uses 20, which is 16 plus the dark colour 4, so blinking is never combined with a bright colour. 31 is 16 plus 15 and is also the highest foreground the screen accepts. It is expected as foreground 15, not bold and blinking, on background 2. Both rows give the colours in the file, so they set clearedInColours and the far corner is checked too. I avoid 7 on 0, since that is the usual default attribute and curses might show it as the terminal's default colours, which would test something else.

Two comments need to follow. The one above the colour table can now state plainly which numbers stay the same, and the file's opening comment should mention the stand-in's marker among the things examined after an exit. I leave a lower-case x out, because the expected results should rest on behaviour that is already established, and whether x ends the program still has to be checked. The program itself needs no change, and every existing expectation stays in force.

@@ -3,7 +3,9 @@
  * out of it by X, M, a missing DISKDRVE or SIGTERM. A test prepares a ModuleFolder, starts a
  * session, waits for text that shows the program is ready, and only then sends a key or a signal.
  * Screen reads such as Text and Row do not wait themselves, so a wait has to come before them.
- * After an exit the tests look at the status, the screen left behind or the terminal mode.
+ * After an exit the tests look at the status, the screen left behind, the terminal mode or the
+ * marker that a stand-in for ZENTRA writes when it runs. Where a table lists several inputs, each
+ * gets a folder and a session of its own, so that nothing left by one can pass for another.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,14 @@
 };
 
 // DISKDRVE numbers colours with blue as 1 and red as 4, while the terminal has them the other way
-// round. So 1 is expected as 4, 3 as 6 and 14 as 11; 7 and 15 would keep their numbers.
+// round. So 1 is expected as 4, 3 as 6, 4 as 1 and 14 as 11; 0, 2, 7 and 15 keep their numbers.
 constexpr ColourCase kColourCases[] = {
     {"B\r\n", {15, 4, false, false}, false},            // no colour lines: bright white on blue
     {"B\r\n15\r\n1\r\n", {15, 4, false, false}, true},  // the same, given
     {"C\r\n14\r\n0\r\n", {11, 0, false, false}, true},  // yellow on black
+    {"B\r\n7\r\n4\r\n", {7, 1, false, false}, true},    // white, not bright, on red
     {"B\r\n20\r\n3\r\n", {1, 6, false, true}, true},    // 16 + red: blinking red on cyan
+    {"B\r\n31\r\n2\r\n", {15, 2, false, true}, true},   // 16 + bright white: blinking, on green
 };
 
 TEST(OpeningScreenTest, TitleAndKeyLinesInTheColoursOfDiskDrive) {
@@ -68,6 +72,8 @@
 
 TEST(OpeningScreenTest, XEndsToTheShellWithTheTerminalRestored) {
   ModuleFolder folder;
+  // There to be started, so that its missing marker shows that X does not hand over.
+  folder.AddStandIn("ZENTRA");
   folder.temp.Write("DISKDRVE", "B\r\n");
   const auto session = folder.Start();
   ASSERT_TRUE(session->WaitForText(kTitle)) << session->Dump();
@@ -78,37 +84,56 @@
   EXPECT_TRUE(status->exited);
   EXPECT_EQ(status->code, 0);
   EXPECT_TRUE(session->TerminalCooked());
+  EXPECT_FALSE(folder.Marker("ZENTRA"));
   // A zero timeout looks once at the screen as it stands. WaitForExit has already read the last
   // output, so the title must be gone by now.
   EXPECT_FALSE(session->WaitForText(kTitle, milliseconds{0})) << session->Dump();
 }
 
-TEST(OpeningScreenTest, LowerCaseMHandsOverToZentraInTheSameFolder) {
-  ModuleFolder folder;
-  folder.temp.Write("DISKDRVE", "B\r\n");
+struct HandOverCase {
+  const char* key;
+  const char* program;  // the stand-in's file name, which it notes when it runs
+};
+
+constexpr HandOverCase kHandOverCases[] = {
+    {"M", "ZENTRA"},  // the key as the screen shows it
+    {"m", "ZENTRA"},
+    {"M", "zentra"},  // the program's file may have its name in lower case
+};
+
+TEST(OpeningScreenTest, MInEitherCaseHandsOverToZentraInTheSameFolder) {
+  for (const auto& c : kHandOverCases) {
+    SCOPED_TRACE(std::string(c.key) + " to " + c.program);
+    ModuleFolder folder;
+    folder.temp.Write("DISKDRVE", "B\r\n");
+    folder.AddStandIn(c.program);
+    const auto session = folder.Start();
+    ASSERT_TRUE(session->WaitForText(kTitle)) << session->Dump();
+
+    session->Send(c.key);
+    const auto status = session->WaitForExit();
+    ASSERT_TRUE(status) << session->Dump();
+    EXPECT_TRUE(status->exited);
+    EXPECT_EQ(status->code, 0);
+    EXPECT_EQ(folder.Marker(c.program), folder.MarkerOfThisFolder(c.program));
+    // The stand-in leaves the terminal as it got it, so this is the mode it was started in.
+    EXPECT_TRUE(session->TerminalCooked());
+  }
+}
+
+TEST(OpeningScreenTest, MissingDiskDriveLeavesItsLinesOnScreenAndStartsZentra) {
+  ModuleFolder folder;
   folder.AddStandIn("ZENTRA");
   const auto session = folder.Start();
-  ASSERT_TRUE(session->WaitForText(kTitle)) << session->Dump();
-
-  session->Send("m");
+
+  // No key is sent here: without DISKDRVE the program has to go on to ZENTRA by itself.
   const auto status = session->WaitForExit();
   ASSERT_TRUE(status) << session->Dump();
   EXPECT_TRUE(status->exited);
   EXPECT_EQ(status->code, 0);
   EXPECT_EQ(folder.Marker("ZENTRA"), folder.MarkerOfThisFolder("ZENTRA"));
-}
-
-TEST(OpeningScreenTest, MissingDiskDriveLeavesItsLinesOnScreenAndStartsZentra) {
-  ModuleFolder folder;
-  folder.AddStandIn("ZENTRA");
-  const auto session = folder.Start();
-
-  // No key is sent here: without DISKDRVE the program has to go on to ZENTRA by itself.
-  const auto status = session->WaitForExit();
-  ASSERT_TRUE(status) << session->Dump();
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0);
-  EXPECT_EQ(folder.Marker("ZENTRA"), folder.MarkerOfThisFolder("ZENTRA"));
+  // The lines stay on the screen, but the terminal's mode is put back for ZENTRA.
+  EXPECT_TRUE(session->TerminalCooked());
   EXPECT_EQ(session->Text(1, 1, 58), "  *** I CAN'T FIND YOUR DESIGNATION OF YOUR DATA DRIVE ***")
       << session->Dump();
   EXPECT_EQ(session->Text(2, 1, 42), "      I AM RETURNING YOU TO THE MAIN MENU.") << session->Dump();
@@ -129,6 +154,43 @@
   // and the code 15.
   EXPECT_EQ(status->code, 128 + SIGTERM);
   EXPECT_TRUE(session->TerminalCooked());
+}
+
+struct SizeCase {
+  int rows;
+  int columns;
+  std::string_view notice;  // gives the size as columns x rows
+};
+
+// One row or one column short, with the other direction just large enough. The notice has 71
+// characters, so it stands on one row at both widths.
+constexpr SizeCase kSizeCases[] = {
+    {24, 80, "custaddr needs a terminal of at least 80 columns by 25 rows (now 80x24)"},
+    {25, 79, "custaddr needs a terminal of at least 80 columns by 25 rows (now 79x25)"},
+};
+
+TEST(OpeningScreenTest, OneRowOrOneColumnShortShowsTheNotice) {
+  for (const auto& c : kSizeCases) {
+    SCOPED_TRACE(c.notice);
+    ModuleFolder folder;
+    folder.temp.Write("DISKDRVE", "B\r\n");
+    const auto session = folder.Start({}, c.rows, c.columns);
+    ASSERT_TRUE(session->WaitForText(c.notice)) << session->Dump();
+    EXPECT_FALSE(session->WaitForText("CUSTOMER", milliseconds{0})) << session->Dump();
+
+    // The smallest size that the notice asks for is accepted.
+    session->Resize(25, 80);
+    ASSERT_TRUE(session->WaitForText(kTitle)) << session->Dump();
+    EXPECT_TRUE(session->WaitForCursor(8, 16)) << session->Dump();
+    // Without the size in brackets, so that a notice drawn again for the new size is found too.
+    EXPECT_FALSE(session->WaitForText("80 columns by 25 rows", milliseconds{0})) << session->Dump();
+
+    session->Send("X");
+    const auto status = session->WaitForExit();
+    ASSERT_TRUE(status) << session->Dump();
+    EXPECT_TRUE(status->exited);
+    EXPECT_EQ(status->code, 0);
+  }
 }
 
 TEST(OpeningScreenTest, SmallTerminalShowsANoticeUntilItIsLargeEnough) {
